When the output limit is above 64 MiB, `Explode` decodes the whole stream twice: once only to count the output, then again to write it. Callers derive the limit from the compressed size, so a stream a little over 1 MiB already pays for both passes, even when it expands to far less than 64 MiB. Such a stream should be decoded once. Larger expansions should repeat only the work past the first 64 MiB, and a stream that would pass its limit should still be refused without being written out in full. Statuses and expanded bytes must stay as they are.

`Explode` clamps `maxOutput` into `limit` and then compares `limit` with `kCountFirstAbove`, which is 64 MiB. Above that value it runs `Decode` into a `CountingSink`, takes `counter.Written()` as `firstGuess`, and runs `Decode` again from the first bit into a `ByteSink`. The test looks at what the stream is allowed to produce and not at what it does produce, so a modest stream with a generous limit pays for both passes.

Generous limits are the normal case. Callers pass the result of `ExplodeLimit`, which is 64 times the compressed size up to a cap of 512 MiB, so any stream larger than 1 MiB gets a limit above 64 MiB. Real saves are documented as expanding about 10 times, so a stream just over 1 MiB probably yields some 10 MiB, and the counting pass protects against nothing there.

The counting pass does have a purpose. A stream that would pass a large limit is refused without writing hundreds of megabytes, and one that fits gets its room in a single allocation. Dropping the pass would lose both benefits. Raising the threshold would only move the point where the double work starts, and it would let an oversized stream write more before it is refused.

What I want is to count only once the output has really reached 64 MiB. The first decode writes into a `ByteSink` whose limit is the smaller of `limit` and 64 MiB. If it ends with any status other than `OutputLimit`, that status is the answer. If it stops for lack of room and the real limit is higher, I count the rest from that point, extend the sink to the exact total, and carry on writing from the same point.

That needs a decode which can be resumed, and today it cannot be: `Decode` builds its `BitBuffer` from the stream internally and discards it on return. I therefore pass in the position as a `BitBuffer&` called `place`. `BitBuffer` holds the pending bits and the input position by value, so copying it is a complete bookmark. One copy serves the counting pass and `place` itself serves the writing pass.

The subtle part is the step that runs out of room. For a copy, `NextMatch` has already consumed the flag, length and distance bits by the time `sink.Copy` reports `OutputLimit`. Resuming from there would silently lose that copy. So I take a copy of `bits` before `NextMatch` and store it in `place` when the sink refuses. For a literal, `HasRoom` is asked before any bit of that step is consumed, so the current `bits` is already the right bookmark.

I could let the loop work on the caller's `BitBuffer` directly, but output bytes are written through a `char*`, which may alias anything reachable by reference. The compiler would probably have to reload the bit state after each byte written. Keeping a local `bits` initialised from `place`, and assigning to `place` only on `OutputLimit`, avoids that. The extra bookmark is taken only in the branch that tests each step alone, so the fast rounds do no extra work.

The sink also has to survive a refusal: its contents and end pointer must be the same as before the refused step. `HasRoom` and `Copy` should already behave that way, since they ask for room before writing, but I will check that in both before relying on it. `CountingSink` needs a starting count as well, because distances are checked against everything written so far. If it started from zero, valid copies just after the resume point would be rejected as `DistanceTooFar`.

To continue writing, `ByteSink` gets an `Extend` that raises the limit of its `Output` to the counted total and then asks `MakeRoom` for everything still to come. That total is always above the old 64 MiB limit, because the refused step would have passed it. Since the request and the new limit describe the same size, the geometric growth should be clamped to exactly the total, giving one further allocation; that clamping in `Output::MakeRoom` is worth confirming. `Written` becomes public on `ByteSink` so the counter can start from it.

Take a 3 MiB stream with a limit of 192 MiB that expands to 30 MiB. At present the counter decodes 30 MiB of output and the writer decodes the same 30 MiB again. With the new flow, `firstGuess` is 36 MiB, the first decode meets the end code within that room, and the 30 MiB are decoded once. The resulting bytes and the `Ok` status are identical.

Now let the same 3 MiB stream expand to 150 MiB. Today it is counted in full and written in full, which is 300 MiB of decoding. Afterwards about 64 MiB are written, the remaining 86 MiB are counted, and those 86 MiB are then written, about 236 MiB in all. If it would instead pass 192 MiB, the counter reports `OutputLimit` and `Explode` returns that failure, having written about 64 MiB.

There is a price in memory. A refused stream now holds up to 64 MiB of output while it is being judged, where today it holds none, and extending an accepted one briefly needs the old room beside the new one. A stream that stays below 64 MiB gets its room from the guess of 12 times its size instead of an exact count, as streams with small limits already do. I accept these costs because they are bounded and the common case loses an entire pass.

Statuses keep their order. Every step before the pause is decoded in stream order with the same checks, and the refused step is decoded again under the real limit, so truncation or a bad distance is reported just as a single uninterrupted decode would report it. When `limit` is exactly 64 MiB or less, the condition `limit > kUncountedOutput` is false and an `OutputLimit` from the first decode stands. A stream whose end code comes at exactly 64 MiB of output finishes with `Ok` and never starts counting.

Tests should pin the pause point. One stream should put a long copy across the 64 MiB boundary and another a literal right on it, both with a higher limit, comparing the full expansion so that a lost or repeated step shows. Further cases should have the stream truncated after the boundary, and end exactly at its limit and one byte past it, in both literal modes. Small samples with a limit of `kMaxImageSize` must keep giving the same bytes, now through a single decode.

@@ -116,6 +116,9 @@
   char* Begin() { return bytes_.data(); }
   // Writing up to here is always safe; copies may spill up to kSlack bytes past it.
   char* RoomEnd() { return bytes_.data() + bytes_.size() - kSlack; }
+
+  // Lets the output grow up to `limit` bytes from now on; takes no room yet.
+  void RaiseLimit(std::size_t limit) { limit_ = limit; }
 
   // Makes room for `needed` more bytes after `put`, the end of the output so
   // far; gives where that end lies now, or null when the room would pass the limit.
@@ -224,11 +227,16 @@
     put_ = CopyMatch(put_, distance, length);
     return true;
   }
+  std::size_t Written() const { return static_cast<std::size_t>(put_ - begin_); }
+  // Raises the limit to `total` bytes, more than the old one, and makes room
+  // for all of them at once, so that no later write moves the output again.
+  void Extend(std::size_t total) {
+    out_.RaiseLimit(total);
+    MakeRoom(total - Written());
+  }
   std::string Finish() { return out_.Finish(put_); }
 
  private:
-  std::size_t Written() const { return static_cast<std::size_t>(put_ - begin_); }
-
   // Grows the output, re-reading its pointers; false at the limit.
   bool MakeRoom(std::size_t needed) {
     char* const put = out_.MakeRoom(put_, needed);
@@ -247,7 +255,9 @@
 
 class CountingSink {
  public:
-  explicit CountingSink(std::size_t limit) : limit_(limit) {}
+  // Counts on from `written` bytes of output that came before; copies may
+  // reach back into them.
+  CountingSink(std::size_t limit, std::size_t written) : limit_(limit), written_(written) {}
 
   bool HasRoom() const { return written_ < limit_; }
   std::size_t Room() const { return limit_ - written_; }
@@ -366,14 +376,19 @@
 // in the buffer, then the longest copy.
 constexpr std::size_t kFastRoom = kRefilledBits + kMaxLength;
 
-// Decodes the stream after its two header bytes into `sink`. While whole
-// input bytes remain for a refill and the sink's room holds kFastRoom, a
+// Decodes the stream from `place` on into `sink`, up to its end code. While
+// whole input bytes remain for a refill and the sink's room holds kFastRoom, a
 // round decodes the literals whose bits the buffer holds and then one copy,
 // with no test of either end; near the end of the input or of the room, each
 // step is tested alone.
+// On OutputLimit `place` is moved to the start of the step that found no room,
+// and `sink` holds the output of the steps before it: once the sink has more
+// room, a decode from `place` goes on as if it had never stopped. On every
+// other status `place` stays where it was.
 template <bool CodedLiterals, class Sink>
-ExplodeStatus Decode(std::string_view stream, unsigned dictionaryBits, Sink& sink) {
-  BitBuffer bits(stream);
+ExplodeStatus Decode(BitBuffer& place, unsigned dictionaryBits, Sink& sink) {
+  // A local copy, which no write of an output byte can alias.
+  BitBuffer bits = place;
   for (;;) {
     bits.Refill();
     if (bits.CanLoadWhole() && sink.Room() >= kFastRoom) {
@@ -388,29 +403,34 @@
     }
 
     if ((bits.Peek() & 1) == 0) {
-      if (!sink.HasRoom()) return ExplodeStatus::OutputLimit;
+      if (!sink.HasRoom()) {
+        place = bits;
+        return ExplodeStatus::OutputLimit;
+      }
       sink.Literal(NextLiteral<CodedLiterals>(bits));
       if (bits.ReadPastEnd()) return ExplodeStatus::Truncated;
       continue;
     }
+    const BitBuffer stepStart = bits;
     const Match match = NextMatch(bits, dictionaryBits);
     if (bits.ReadPastEnd()) return ExplodeStatus::Truncated;
     if (match.length == kEndLength) return ExplodeStatus::Ok;
-    if (const ExplodeStatus copied = sink.Copy(match.distance, match.length); copied != ExplodeStatus::Ok) {
-      return copied;
-    }
+    const ExplodeStatus copied = sink.Copy(match.distance, match.length);
+    if (copied == ExplodeStatus::OutputLimit) place = stepStart;
+    if (copied != ExplodeStatus::Ok) return copied;
   }
 }
 
 template <class Sink>
-ExplodeStatus Decode(std::string_view stream, bool codedLiterals, unsigned dictionaryBits, Sink& sink) {
-  return codedLiterals ? Decode<true>(stream, dictionaryBits, sink) : Decode<false>(stream, dictionaryBits, sink);
-}
-
-// Above this limit a stream is first decoded without keeping its output: one
-// that would pass the limit is answered at once, without the memory and time
-// of writing it, and one that does not takes its room once.
-constexpr std::size_t kCountFirstAbove = std::size_t{64} << 20;
+ExplodeStatus Decode(BitBuffer& place, bool codedLiterals, unsigned dictionaryBits, Sink& sink) {
+  return codedLiterals ? Decode<true>(place, dictionaryBits, sink) : Decode<false>(place, dictionaryBits, sink);
+}
+
+// The most output written before the length of the whole is known. Where a
+// stream goes on past it, the rest is first decoded without keeping its
+// output: one that would pass the limit is answered without the memory and
+// time of writing that rest, and one that does not takes its room once more.
+constexpr std::size_t kUncountedOutput = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -426,15 +446,21 @@
   const bool codedLiterals = mode == kCodedLiterals;
 
   const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(maxOutput, 0, kMaxImageSize));
-  std::size_t firstGuess = std::max(kFirstGuessMinimum, kFirstGuessRatio * stream.size());
-  if (limit > kCountFirstAbove) {
-    CountingSink counter(limit);
-    const ExplodeStatus counted = Decode(stream, codedLiterals, dictionaryBits, counter);
-    if (counted != ExplodeStatus::Ok) return Failure(counted);
-    firstGuess = counter.Written();
-  }
-  ByteSink sink(limit, firstGuess);
-  const ExplodeStatus status = Decode(stream, codedLiterals, dictionaryBits, sink);
+  const std::size_t firstGuess = std::max(kFirstGuessMinimum, kFirstGuessRatio * stream.size());
+  ByteSink sink(std::min(limit, kUncountedOutput), firstGuess);
+  BitBuffer place(stream);
+  ExplodeStatus status = Decode(place, codedLiterals, dictionaryBits, sink);
+  if (status == ExplodeStatus::OutputLimit && limit > kUncountedOutput) {
+    // Only the room handed out so far is full: count the rest from here, and
+    // write it from here too when the whole keeps within the limit.
+    BitBuffer ahead = place;
+    CountingSink counter(limit, sink.Written());
+    status = Decode(ahead, codedLiterals, dictionaryBits, counter);
+    if (status == ExplodeStatus::Ok) {
+      sink.Extend(counter.Written());
+      status = Decode(place, codedLiterals, dictionaryBits, sink);
+    }
+  }
   if (status != ExplodeStatus::Ok) return Failure(status);
   return Exploded{ExplodeStatus::Ok, sink.Finish()};
 }
